The rules for the card size are written out several times in the format panel's handlers. optA7_Click, optA6_Click and optA5_Click each set blnA7, blnA6 and blnA5 by hand. Each of them also works out sngAusgabefaktor in its own way, and cmbAusgabegroesse_Click repeats that calculation for the same three sizes. A change to one copy can easily miss another, and the printed size would then depend on which control was used last. Please have each of these rules stated once. Flags, card factors, the order of the handlers' effects and the number of layout calculations must stay as they are.

The three card-size handlers follow one pattern. Each sets one of blnA7, blnA6 and blnA5 to true and the other two to false, computes sngAusgabefaktor from sngAusgabegroesse, calls f.berechnenKartenmasse() and then Geaendert(). What really differs is the treatment of positions, lamination and sheet between the first and the last of these steps. The common part is typed out three times, so a reader has to compare the copies to see that they agree.

The factor rule has a further set of copies in cmbAusgabegroesse_Click. When a row of the output size is chosen, that handler asks which card size is selected and multiplies by kFaktorA5, by nothing, or by kFaktorA7. The pairing of a card size with its linear factor is therefore stated once per size in the option handlers and once more per size in the row handler. If someone corrected only one side, choosing A5 and then a row would give a different card from choosing the row and then A5.

The pairing itself deserves a single home, so I put a small function, Kartenfaktor, directly below the two constants. It returns kFaktorA5 for A5, kFaktorA7 for A7 and 1.0 for everything else. A6 is the reference size, so 1.0 is its real factor and not a fallback that hides a mistake. The other options also get 1.0, but only the three card sizes are ever passed in.

The flags become a function of the chosen option as well. Kartenflags compares its argument with each of the three sizes and assigns the result, so a handler only names its own size. I prefer this to a helper with three bool parameters, although Blattflags uses that form for the sheet. A call such as (false, true, false) says little at the place where it stands, and nothing stops a caller from passing true twice. With an option as the argument, at most one flag can be true.

The multiplication needs some care, because the callers do not start from the same number. The option handlers start from sngAusgabegroesse, which is a float and is widened to double before the product. The row handler starts from g, the double it has just read from the box text, and rounds only the product. SetzenAusgabefaktor therefore takes the output size as a double parameter, and each caller passes the value it uses today. If the helper read the global itself, the row handler would multiply a value already rounded to float, and the factor could land on a neighbouring float. That would be a tiny difference, but this work should not change any result.

Take 97 % chosen while A5 is selected. At present g is 0.97, the first branch applies, and the factor is 0.97 times 1.414213562, about 1.3718, rounded to float. Under the new code the loop finds A5 first, Kartenfaktor returns 1.414213562, and the same double product is rounded in the same way. For 90,6 % with A7 both versions compute 0.906 times 0.70710678, about 0.6406.

A6 is the case where the expression changes its form. optA6_Click now assigns the float sngAusgabegroesse directly, while the helper widens it to double, multiplies by 1.0 and casts back. A float converts to double exactly, multiplying by 1.0 leaves it alone, and the cast returns the same float. With an output size of 80 % the factor is the float nearest to 0.8 before and after. In the row handler the present A6 branch casts g alone, and g times 1.0 is the same double, so that path agrees too.

In cmbAusgabegroesse_Click I replace the chain of conditions with a loop over A5, A6 and A7, in that order, that stops at the first selected size. The three sizes should exclude each other, so the order ought not to matter, but keeping both the order and the stop means I need not rely on that. If none of the three is selected, the loop ends without touching sngAusgabefaktor, which is what the chain does now. The comment above it describes that case and remains correct.

The closing pair, the calculation of the measures followed by marking the card changed, gets a helper of its own, UebernehmenKartenmasse. It appears at the end of the three option handlers and of the row handler, always in this order. The order is worth keeping because marking the card should follow the finished calculation. Each handler still calls it exactly once, so the counter that Formatfeldmodell keeps in berechnet advances as it does today.

I considered going further and folding the three option handlers into one function with the size as a parameter. It would need branches for lamination, for the enabling of the positions and for the whole A5 sequence, which selects A4 landscape and then the centre. Those steps are what makes each handler worth reading, and selecting an option can run another handler at once. I therefore leave them in place, and in optA5_Click the flags and the factor are still set before f.waehlen(O::A4Quer), with the measures calculated at the very end.

Nothing changes for callers. The handler names and signatures stay, and the new functions are local to this source file, so no header is involved. One comment has to move: the remark in optA7_Click covers both the factor rule and lamination. The factor half belongs with SetzenAusgabefaktor, and the lamination half is more useful next to the line that enables the box. No new include is needed, since the code uses only what is already at hand.

A test should pin down that both routes agree: for each of A7, A6 and A5, selecting the size and then a row has to give the expected factor and exactly one true flag. It should also choose a row with no card size selected and check that the factor keeps its earlier value. When comparing the two routes with each other, a small tolerance is right, because the option handlers start from the rounded float and the row handler from the double. A comparison with today's values on the same route can be exact.

@@ -34,6 +34,15 @@
 constexpr double kFaktorA5 = 1.414213562;
 constexpr double kFaktorA7 = 0.70710678;
 
+// The linear factor of a card size; A6 is the reference and has the factor 1.
+double Kartenfaktor(O groesse) {
+  switch (groesse) {
+    case O::A5: return kFaktorA5;
+    case O::A7: return kFaktorA7;
+    default: return 1.0;
+  }
+}
+
 // The three groups of mutually exclusive options: card size (0), sheet (1), and position (2) for
 // every other option; waehlen deselects the rest of a group by this number.
 int Gruppe(O o) {
@@ -77,6 +86,27 @@
 }
 
 void Geaendert() { SetzenGeaendert(true); }
+
+// Notes the chosen card size in the card record; the flags of the other two sizes become false.
+void Kartenflags(O groesse) {
+  blnA7 = groesse == O::A7;
+  blnA6 = groesse == O::A6;
+  blnA5 = groesse == O::A5;
+}
+
+// The card factor of a chosen card size is the output size times the factor of that card size. The
+// output size comes in as a double, so that a size just read from a row is rounded to float only
+// after the multiplication.
+void SetzenAusgabefaktor(double ausgabegroesse, O groesse) {
+  sngAusgabefaktor = static_cast<float>(ausgabegroesse * Kartenfaktor(groesse));
+}
+
+// The last step of the handlers that choose a card size or an output size: the measures follow the
+// factor in force, and the card counts as changed.
+void UebernehmenKartenmasse(Formatfeld& f) {
+  f.berechnenKartenmasse();
+  Geaendert();
+}
 
 // The enabling of the positions when a card size is chosen, by the sheet
 // selected: on A4 portrait every position but four per sheet, on A4
@@ -239,42 +269,32 @@
 namespace Format {
 
 void optA7_Click(Formatfeld& f) {
-  blnA7 = true;
-  blnA6 = false;
-  blnA5 = false;
+  Kartenflags(O::A7);
   PositionenFuerKartengroesse(f);
+  // A7 enables lamination, while A6 and A5 turn it off.
   if (f.hatLaminieren()) f.setzenLaminierenAktiv(true);
-  // The card factor is always the output size times the card-size factor; A7 enables lamination,
-  // while A6 and A5 turn it off.
-  sngAusgabefaktor = static_cast<float>(double(sngAusgabegroesse) * kFaktorA7);
-  f.berechnenKartenmasse();
-  Geaendert();
+  SetzenAusgabefaktor(sngAusgabegroesse, O::A7);
+  UebernehmenKartenmasse(f);
 }
 
 void optA6_Click(Formatfeld& f) {
-  blnA6 = true;
-  blnA7 = false;
-  blnA5 = false;
+  Kartenflags(O::A6);
   PositionenFuerKartengroesse(f);
   LaminierenAus(f);
-  sngAusgabefaktor = sngAusgabegroesse;
-  f.berechnenKartenmasse();
-  Geaendert();
+  SetzenAusgabefaktor(sngAusgabegroesse, O::A6);
+  UebernehmenKartenmasse(f);
 }
 
 void optA5_Click(Formatfeld& f) {
-  blnA5 = true;
-  blnA7 = false;
-  blnA6 = false;
+  Kartenflags(O::A5);
   LaminierenAus(f);
-  sngAusgabefaktor = static_cast<float>(double(sngAusgabegroesse) * kFaktorA5);
+  SetzenAusgabefaktor(sngAusgabegroesse, O::A5);
   // A5 is already selected and blnA5 already set, so optA4Quer_Click, if it runs, takes its A5
   // branch and selects the centre.
   f.waehlen(O::A4Quer);
   f.setzenAktiv(O::Vier, false);
   if (f.hatOption(O::Mitte)) f.waehlen(O::Mitte);
-  f.berechnenKartenmasse();
-  Geaendert();
+  UebernehmenKartenmasse(f);
 }
 
 void optA4Hoch_Click(Formatfeld& f) {
@@ -377,11 +397,12 @@
   sngAusgabegroesse = static_cast<float>(g);
   // Example: 97 % with A5 gives 0.97 × 1.414… ≈ 1.372; with no card size selected the factor stays
   // as it was.
-  if (f.gewaehlt(O::A5)) sngAusgabefaktor = static_cast<float>(g * kFaktorA5);
-  else if (f.gewaehlt(O::A6)) sngAusgabefaktor = static_cast<float>(g);
-  else if (f.gewaehlt(O::A7)) sngAusgabefaktor = static_cast<float>(g * kFaktorA7);
-  f.berechnenKartenmasse();
-  Geaendert();
+  for (O groesse : {O::A5, O::A6, O::A7}) {
+    if (!f.gewaehlt(groesse)) continue;
+    SetzenAusgabefaktor(g, groesse);
+    break;
+  }
+  UebernehmenKartenmasse(f);
 }
 
 void cmbAusgabegroesse_Change(Formatfeld& f) {
